The word list document tests mostly feed well-formed input, so the unusual cases are barely pinned down. Please cover malformed placeholders, also directly beside valid ones, an empty template, a list with no cards, cards whose texts are empty, inserted texts that happen to spell a placeholder, and text that already contains character references. On the file side, cover an empty document, a folder standing where the document should go, an empty template file and further kinds of invalid UTF-8. The replacement test should also notice leftovers of a longer old document. The program's behaviour must stay as it is.

The work here is in the tests alone. The header of `WordListDocument` makes fairly exact promises about odd input, and the present checks exercise only part of them. I want each new expectation to follow from those promises or from a check that already passes, because I am pinning down behaviour and not changing it.

I start with malformed placeholders. The present check sends `%n22% %n03% %N3% %x3% 100% %n3` through `FillCards` and expects it back untouched. That covers an index past the end, a leading zero, a wrong letter and a missing closing sign. It does not cover a missing index, a negative one, three digits, trailing letters, or an index past the end after `e` and `r`. The contract says that indices run from 0 to 21 without leading zeros and that anything else stays, so each of these must come out as it went in.

I put these inputs in a loop and check them one at a time instead of extending the long string. One combined string says only that something in it changed, while the loop can print the offending input through the streamed message. The list also has `%L%`, `%l1%` and `%%`, which look like the unit placeholder or an empty one but are neither.

Percent signs that touch a valid placeholder are a separate risk. A scanner that pairs signs strictly two by two would read `%%n3%%` as an empty pair followed by plain text, and would miss the placeholder. The right result is `%word3%`. Likewise `%n22%n3%` must give `%n22word3`, because the sign after 22 closes nothing and is free to open `%n3%`. The old string has only spaces between its pieces, so it cannot reveal that mistake. An empty template belongs in the same test and must simply give empty text.

Next is a list with no cards at all. The header says that when a list is shorter than 22 cards, a line whose placeholders all name cards past the end is left out whole. With zero cards, even index 0 is past the end. So the row with `%n0%` and `%r0%` goes, and the row with `%e21%` goes together with its CR LF. The heading with `%l%` becomes `<h1>2</h1>`. A blank line names no card, so it has to survive, and so does the line with `%n22%`. I end the template with an ordinary line so that the check says nothing about the newline before a dropped last line, which the contract does not spell out.

The counterpart is a card that is in the list but has empty texts. An implementation could confuse an empty text with an absent card and drop the row. The rule speaks of cards past the list, not of empty texts, so in a list of two cards the row for card 1 must stay with two empty cells, while the row for card 2 disappears. Having both rows in one template shows the difference directly.

The translation test sets `TranslationIndex` to 1 and shows that a translation with the single variant `only` falls back to it. An empty translation is the smallest form of the same case. I add card 6 with its translation cleared and expect `[%r6%]` to become `[]`. The brackets make it plain that the placeholder was replaced by nothing rather than left standing. I do not test an index beyond the last of several variants, because neither the existing checks nor the header says what that should give.

The header also promises that inserted texts are never read again. One subtle case is a placeholder that exists only after insertion, half from the card and half from the template. If card 2's word is a single percent sign, `%n2%n3%` becomes `%n3%`, and that must be the final result. Code that replaced one index after another over the growing string would turn it into `word3`. The unit text deserves the same check, since it too is inserted: a unit text of `%n3% %l%` must appear literally, while the template's own `%n3%` still becomes `word3`.

I also check `EscapeHtml` directly. Escaping is not meant to guess whether its input is already escaped. The input `&amp; &#39;` is ordinary text, so its ampersands are escaped and the result is `&amp;amp; &amp;#39;`. Cyrillic letters, percent signs, semicolons and hash signs are not among the five characters that the header lists, so they pass through. Without such a check, a well-meant attempt to avoid double escaping could make a word containing a literal reference display wrongly.

The replacement test has a real blind spot. It first writes `old`, which is 5 bytes with CR LF, and then a Cyrillic paragraph, which is 19 bytes with CR LF. If `Write` overwrote the file in place without truncating it, all 5 old bytes would be covered and the check would still pass. With a first document of 200 letters, the file holds 202 bytes, and the same faulty write would leave a tail of old letters after the paragraph. The final comparison of bytes then fails as it should, so only the first text has to change.

An empty document is the extreme of that case. The header says the text is written ending in CR LF, so an empty text yields exactly those two bytes. I write a non-empty document first, so a `Write` that returned early on empty text and left the old file in place would also be caught. I avoid a text that already ends in a newline, because the header does not say whether a second line ending is then added.

For failed writes, the present test covers a file standing where the parent folder should be. The mirrored situation is a folder standing where the document itself should be. Here the parent is fine, so `Write` probably gets further before it fails, which makes a leftover temporary file more likely. I put a file named `kept` inside the folder, expect false, and then list both levels, hidden entries included. The outer listing must hold only `wordlist.html`, and the inner one only `kept`. I prefer this to a folder without write permission, because a test run as root would ignore the permissions and the write would succeed.

For templates, the present invalid sample is `<p>\xe0\xff</p>`. I add three distinct kinds of invalid UTF-8: a lead byte followed by a plain `<`, the overlong pair `\xc0\xaf`, and a UTF-16 file with its byte order mark. The last needs an explicit length of 8, since the bytes contain zeros and a plain literal would stop at the first one. I keep the lone lead byte in the middle of the text, because a stateful decoder may treat a sequence cut off at the very end as merely unfinished, and how the reader handles that still has to be checked.

An empty template file is different from a missing one. The header lists missing, unreadable and not UTF-8 as the reasons for giving nothing, and a file of zero bytes is none of these. So the read must give a value that holds empty text. Comparing the optional with `QString()` says exactly that, because an optional without a value does not equal an empty string. All of this needs only functions and Qt classes that the headers included here already provide, so no new include is needed.

@@ -74,6 +74,19 @@
     EXPECT_EQ(FillCards("%n22% %n03% %N3% %x3% 100% %n3"), "%n22% %n03% %N3% %x3% 100% %n3");
 }
 
+TEST_F(WordListDocumentTest, MalformedPlaceholdersStayAndDoNotHideTheOnesBesideThem)
+{
+    // An index that is missing, negative, too large or followed by other text names no card, and
+    // %l% takes no index, so each of these comes out as it went in.
+    for (const char* text : {"%n%", "%n-1%", "%n100%", "%n3a%", "%3n%", "%e22%", "%r22%", "%L%", "%l1%", "%%"}) {
+        EXPECT_EQ(FillCards(text), text) << text;
+    }
+    // A percent sign that belongs to no placeholder does not use up the one that opens the next.
+    EXPECT_EQ(FillCards("%%n3%%"), "%word3%");
+    EXPECT_EQ(FillCards("%n22%n3%"), "%n22word3");
+    EXPECT_TRUE(FillCards("").isEmpty());
+}
+
 TEST_F(WordListDocumentTest, AReviewNamesTheUnitsItsWordsComeFrom)
 {
     const std::vector<WordListDocument::CardTexts> cards =
@@ -113,6 +126,40 @@
            "it is";
 }
 
+TEST_F(WordListDocumentTest, AListOfNoCardsKeepsOnlyTheLinesThatNameNoCard)
+{
+    // Every card index is past the end of this list, 0 included.
+    const std::vector<WordListDocument::CardTexts> none{};
+    const QString filled = WordListDocument::Fill(QStringLiteral("<h1>%l%</h1>\n"
+                                                                 "<tr><td>%n0%</td><td>%r0%</td></tr>\n"
+                                                                 "<tr><td>%e21%</td></tr>\r\n"
+                                                                 "\n"
+                                                                 "<p>%n22%</p>\n"
+                                                                 "<p>end</p>"),
+                                                  none, QStringLiteral("2"));
+    // The blank line and the line with %n22% name no card of a unit, so both stay.
+    EXPECT_EQ(filled, QStringLiteral("<h1>2</h1>\n"
+                                     "\n"
+                                     "<p>%n22%</p>\n"
+                                     "<p>end</p>"));
+}
+
+TEST_F(WordListDocumentTest, ACardWithEmptyTextsKeepsItsRowUnlikeACardTheListLacks)
+{
+    Lesson().Cards[1].Word.clear();
+    Lesson().Cards[1].Translation.clear();
+    std::vector<WordListDocument::CardTexts> cards =
+        WordListDocument::CollectCards(Lesson().Cards, Lesson().TranslationIndex);
+    // Card 1 is the last one of the list, card 2 the first one past it.
+    cards.resize(2);
+    EXPECT_EQ(WordListDocument::Fill(QStringLiteral("<tr><td>%n1%</td><td>%r1%</td></tr>\n"
+                                                    "<tr><td>%n2%</td><td>%r2%</td></tr>\n"
+                                                    "<p>end</p>"),
+                                     cards, QStringLiteral("2")),
+              QStringLiteral("<tr><td></td><td></td></tr>\n"
+                             "<p>end</p>"));
+}
+
 TEST_F(WordListDocumentTest, TranslationIndexOneTakesTheFirstVariantOfAOneVariantTranslation)
 {
     // With index 1, a card with two variants gives its second one, alt5, while a card with a
@@ -120,6 +167,9 @@
     Lesson().TranslationIndex = 1;
     Lesson().Cards[4].Translation = QStringLiteral("only");
     EXPECT_EQ(FillCards("%r4% %r5%"), "only alt5");
+    // An empty translation has nothing to choose from, so its placeholder is replaced by nothing.
+    Lesson().Cards[6].Translation.clear();
+    EXPECT_EQ(FillCards("[%r6%]"), "[]");
 }
 
 TEST_F(WordListDocumentTest, InsertedTextsAreEscapedForHtmlAndNeverReadAsPlaceholders)
@@ -132,13 +182,37 @@
                                                        "<td>&lt;script&gt;%n3%&lt;/script&gt;</td>");
 }
 
+TEST_F(WordListDocumentTest, APlaceholderThatOnlyAnInsertedTextSpellsIsNotReplaced)
+{
+    // The word's percent sign and the n3% that follows it in the template spell %n3% only in the
+    // result.
+    Lesson().Cards[2].Word = QStringLiteral("%");
+    EXPECT_EQ(FillCards("%n2%n3%"), "%n3%");
+    // The unit text is an inserted text too; the template's own %n3% is still replaced.
+    const std::vector<WordListDocument::CardTexts> cards =
+        WordListDocument::CollectCards(Lesson().Cards, Lesson().TranslationIndex);
+    EXPECT_EQ(WordListDocument::Fill(QStringLiteral("%l% %n3%"), cards, QStringLiteral("%n3% %l%")),
+              QStringLiteral("%n3% %l% word3"));
+}
+
+TEST_F(WordListDocumentTest, EscapingTakesItsInputAsPlainTextAndLeavesOtherCharacters)
+{
+    EXPECT_TRUE(WordListDocument::EscapeHtml(QString()).isEmpty());
+    // A text that already holds references means them literally, so their & is escaped as well.
+    EXPECT_EQ(WordListDocument::EscapeHtml(QStringLiteral("&amp; &#39;")), QStringLiteral("&amp;amp; &amp;#39;"));
+    // Letters outside ASCII and other punctuation need no reference.
+    const QString plain = QString::fromUtf8("\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe 100%; #1");
+    EXPECT_EQ(WordListDocument::EscapeHtml(plain), plain);
+}
+
 TEST_F(WordListDocumentTest, TheDocumentIsWrittenWholeAsUtf8EndingInCrLfReplacingAnOldOne)
 {
     QTemporaryDir dir;
     // The sub folder does not exist yet, so Write has to create it.
     const QString path = dir.path() + "/sub/wordlist.html";
-    // A first version gives the second call an old file to replace.
-    ASSERT_TRUE(WordListDocument::Write(path, QStringLiteral("old")));
+    // A first version gives the second call an old file to replace. It is longer than the second
+    // one, so a write that did not cut the old file off would leave its end behind.
+    ASSERT_TRUE(WordListDocument::Write(path, QString(200, QLatin1Char('x'))));
     ASSERT_TRUE(WordListDocument::Write(path, QString::fromUtf8("<p>\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe</p>")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -162,6 +236,33 @@
     EXPECT_FALSE(WordListDocument::Write(dir.path() + "/taken/wordlist.html", QStringLiteral("x")));
     // Only the blocker is left, so the failed write created no file or folder of its own.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"taken"});
+}
+
+TEST_F(WordListDocumentTest, AnEmptyDocumentIsWrittenAsItsLineEndAndReplacesAFullOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wordlist.html";
+    ASSERT_TRUE(WordListDocument::Write(path, QStringLiteral("<p>full</p>")));
+    ASSERT_TRUE(WordListDocument::Write(path, QString()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\r\n"));
+}
+
+TEST_F(WordListDocumentTest, AFolderInThePlaceOfTheDocumentFailsAndStaysAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wordlist.html";
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A file inside shows that the folder is neither replaced nor emptied.
+    QFile inner(path + "/kept");
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    EXPECT_FALSE(WordListDocument::Write(path, QStringLiteral("x")));
+    // No temporary file is left beside the folder or in it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"wordlist.html"});
+    EXPECT_EQ(QDir(path).entryList(all), QStringList{"kept"});
 }
 
 TEST_F(WordListDocumentTest, ATemplateIsReadAsUtf8AndAMissingOrBrokenOneGivesNothing)
@@ -180,6 +281,13 @@
               QString::fromUtf8("<p>\xd0\xb0</p>"));
     // These bytes are not accepted as a UTF-8 template, so the read gives no value.
     EXPECT_FALSE(WordListDocument::ReadTemplate(write("cp1251", "<p>\xe0\xff</p>")).has_value());
+    // Nor are a lead byte without its second byte, an overlong form, or UTF-16 with its byte order
+    // mark. The last holds zero bytes, so its length is given.
+    EXPECT_FALSE(WordListDocument::ReadTemplate(write("cut", "<p>\xd0</p>")).has_value());
+    EXPECT_FALSE(WordListDocument::ReadTemplate(write("overlong", "<p>\xc0\xaf</p>")).has_value());
+    EXPECT_FALSE(WordListDocument::ReadTemplate(write("utf16", QByteArray("\xff\xfe<\0p\0>\0", 8))).has_value());
+    // An empty file is readable and valid, so it gives a value, which is an empty text.
+    EXPECT_EQ(WordListDocument::ReadTemplate(write("empty", "")), QString());
     // A path that does not exist gives no value either.
     EXPECT_FALSE(WordListDocument::ReadTemplate(dir.path() + "/missing").has_value());
     EXPECT_FALSE(WordListDocument::ReadTemplate(dir.path()).has_value()) << "a folder is not a template";
